When PrzelewPola fills a Przelew that already held a transfer of another kind, the earlier kind's own fields stay behind. Only the title is cleared. A standard transfer can therefore still carry the tax form, period and NIP of the one before, or the social-insurance account kind, and these come back if the kind is changed later.

After a filling, the object should hold the kind-specific fields of the row's kind and have the fields of the other kinds empty. A row with an unknown kind keeps counting as standard. Composed titles and the values read from the row must stay as they are.

PrzelewPola settles p.rodzaj from the row, fills the payee, clears p.tytul, and then branches on the kind. The kPodatek branch reads seven tax columns and the kZus branch reads seven social-insurance columns and recovers zusKonto. The last branch reads Tytulem. Each branch writes only its own fields, so whatever the object held for the other kinds survives.

The existing code already recognises this problem for one field. The comment above p.tytul.clear() says that a title from an earlier filling must not stay behind in a tax or social-insurance transfer. The same argument applies in the other direction and between the two special kinds, but nothing is done there. The cause is structural: the list of fields belonging to a kind exists only as the assignments inside its branch, so no code can go over the fields of the other kinds.

Take an object that holds a tax transfer with podForm "VAT-7", podRok "05", podTyp "M" and podNum "12", and fill it from a standard row whose Tytulem is "Faktura 12". Today tytul becomes "Faktura 12", and Tytul returns it correctly because rodzaj is now "S". The four tax fields keep their values, however. If the kind is then set to "P", Tytul composes "VAT-7 05M12", which is the title of a transfer that has nothing to do with the row. With the new behaviour the four fields are empty after the filling, so no such title can be composed from them.

The second example is an object whose zusKonto is "51", filled from a tax row. The tax branch never touches zusKonto, so "51" remains next to freshly read tax fields. Afterwards it should be empty, together with zusNip, zusIdent and the rest of that kind.

The smallest fix would be a run of clear() calls in front of the branches. That would mean about fifteen more lines repeating the field names that the branches already list. A field added later to one list and forgotten in the other would bring the same fault back. I prefer to state once which field belongs to which kind and which column it comes from, and to derive both the reading and the emptying from that statement.

Assigning a fresh Przelew at the start of PrzelewPola is not an option. The function is declared to leave the payer, number and record date alone, and a reset would wipe them. Keeping a copy of those and restoring them would be just another list to maintain. So the emptying has to be limited to the fields that belong to one kind.

A constant table fits well here. Each entry holds the kind's set, the column name and a pointer to the QString member of Przelew. All the fields concerned are plain QString members, so one entry type covers them, and the table can be constexpr because it contains only an enumerator, a string literal and a member pointer. One loop assigns every entry: the column's text when the entry belongs to the row's kind, an empty QString otherwise.

The loop must not read columns of the other kinds. RecordSet::text throws for an unknown name, and today a standard row never has its tax columns touched, so a record set that lacks them still works. I therefore test the entry's set first and call rs.text only when it matches. The NIP column serves two kinds and simply appears in two entries, one for nip and one for zusNip. For a tax row, nip gets the text and zusNip becomes empty, and for a social-insurance row it is the reverse.

zusKonto is the exception, because it has no column of its own and is recovered from the payee account. It still has to be emptied for the other kinds, so it belongs in the table, with a null column name meaning that the loop only empties it. PrzelewPola then sets it when the row is a social-insurance one. That call has to come after the loop, which would otherwise erase the result, and after konRachunek is filled, as now. It also stays restricted to that kind, so the other kinds run no extra lookup.

The rule that an unknown kind counts as standard currently follows from the last branch in PrzelewPola and, separately, from the last return in Tytul. Since the table needs a value for the set of fields anyway, I give that decision one small function and let both places ask it. It returns the tax set for kPodatek, the social-insurance set for kZus and the standard set for everything else, including the "" that RodzajKod gives for "podatek". This way the title is always composed from the same set of fields that the filling reads.

Tytul keeps its results. For "P" it still calls TytulPodatek with the same four fields, for "Z" it calls TytulZus with the same five, and otherwise it returns p.tytul. A switch over the enumeration expresses this, with the final return left outside the switch so that the function has a return on every path.

For a new Przelew nothing changes, because its text members start empty and emptying them again has no effect. The only visible difference is for an object filled over earlier content. The transfer editor calls PrzelewPola with its own p. If that object carries defaults for a kind other than the row's, they are now emptied, so it is worth checking that the editor sets such defaults when the kind is chosen. It probably does, since it reads the company's NIP itself.

The comments need attention too. The remark at RodzajKod credits PrzelewPola with treating an unknown kind as standard, and that decision now belongs to the shared function. The description at the top of the file should say that a filling also empties the other kinds' fields. The explanation beside p.tytul.clear() gives way to one that covers all the kind-specific fields, since tytul becomes an ordinary entry of the standard set.

A test should fill one object twice with rows of different kinds and compare the kind-specific fields after the second filling: tax then standard, social insurance then tax, and standard then social insurance. The last case should also confirm that zusKonto is recovered rather than left empty. A row with an unknown kind text, filled over a tax transfer, should give its Tytulem in tytul and empty tax fields. Finally, the payer, numer and data should be set beforehand and found unchanged, which pins the limit of what a filling may touch.

@@ -4,8 +4,9 @@
  * lookups between kind codes, stored kind texts and title texts go through it. An account number
  * passes one chain: digits are filtered, their count is checked, then the check digits.
  * PrzelewOdczyt reads a bapbk row and hands it to PrzelewPola, which settles the kind first
- * because the kind decides which columns are read. Nothing here writes to the database or keeps
- * state between calls.
+ * because the kind decides which columns are read. The fields that belong to one kind stand in a
+ * single table with their columns: a filling reads those of the row's kind and empties those of
+ * the other kinds. Nothing here writes to the database or keeps state between calls.
  */
 #include "transfers/przelew.h"
 
@@ -24,8 +25,8 @@
 
 QString RodzajKod(const QString &tekst)
 {
-    // The comparison is exact, so "Podatek" gives "P" but "podatek" gives "". PrzelewPola then
-    // treats a row with an unknown kind text like a standard one, and ZapiszPrzelew refuses it
+    // The comparison is exact, so "Podatek" gives "P" but "podatek" gives "". zestawRodzaju then
+    // counts a row with an unknown kind text as a standard one, and ZapiszPrzelew refuses it
     // until a kind is chosen.
     for (const auto &[wartosc, opis] : ListaWpisy(kListaRodzaj))
         if (opis == tekst)
@@ -63,6 +64,26 @@
     return {};
 }
 
+// ---- fields of a kind ----
+
+namespace {
+
+// The sets of fields a transfer can use besides the ones common to all kinds.
+enum class Zestaw { Standard, Podatek, Zus };
+
+// The set a kind code uses. An empty or unknown code counts as the standard kind; the title and the
+// filling both ask here, so they always agree on it.
+Zestaw zestawRodzaju(const QString &rodzaj)
+{
+    if (rodzaj == kPodatek)
+        return Zestaw::Podatek;
+    if (rodzaj == kZus)
+        return Zestaw::Zus;
+    return Zestaw::Standard;
+}
+
+} // namespace
+
 // ---- account numbers ----
 
 QString Rachunek3::tekst() const
@@ -197,10 +218,14 @@
 
 QString Tytul(const Przelew &p)
 {
-    if (p.rodzaj == kPodatek)
+    switch (zestawRodzaju(p.rodzaj)) {
+    case Zestaw::Podatek:
         return TytulPodatek(p.podForm, p.podRok, p.podTyp, p.podNum);
-    if (p.rodzaj == kZus)
+    case Zestaw::Zus:
         return TytulZus(p.zusTypWp, p.zusRok, p.zusMies, p.zusNumDek, p.zusKonto);
+    case Zestaw::Standard:
+        break;
+    }
     // Reached for the standard kind and also for an empty or unknown one.
     return p.tytul;
 }
@@ -240,6 +265,48 @@
 
 namespace {
 
+// A field that belongs to one kind of transfer and the bapbk column it is read from.
+struct PoleRodzaju {
+    Zestaw zestaw;
+    const char *kolumna;   // nullptr: no column of its own, PrzelewPola settles the field
+    QString Przelew::*cel;
+};
+
+// Every field of Przelew that only one kind uses. A new one has to be entered here, which makes a
+// filling both read it for its own kind and empty it for the others. The NIP column serves two
+// kinds, each with a field of its own.
+constexpr PoleRodzaju kPolaRodzajow[] = {
+    {Zestaw::Standard, "Tytulem", &Przelew::tytul},
+
+    {Zestaw::Podatek, "NIP", &Przelew::nip},
+    {Zestaw::Podatek, "PodTypId", &Przelew::podTypId},
+    {Zestaw::Podatek, "PodRok", &Przelew::podRok},
+    {Zestaw::Podatek, "PodTyp", &Przelew::podTyp},
+    {Zestaw::Podatek, "PodNum", &Przelew::podNum},
+    {Zestaw::Podatek, "PodForm", &Przelew::podForm},
+    {Zestaw::Podatek, "PodDecyzja", &Przelew::podDecyzja},
+
+    {Zestaw::Zus, "NIP", &Przelew::zusNip},
+    {Zestaw::Zus, "ZUSTypId", &Przelew::zusTypId},
+    {Zestaw::Zus, "ZUSIdent", &Przelew::zusIdent},
+    {Zestaw::Zus, "ZUSTypWp", &Przelew::zusTypWp},
+    {Zestaw::Zus, "ZUSRok", &Przelew::zusRok},
+    {Zestaw::Zus, "ZUSMies", &Przelew::zusMies},
+    {Zestaw::Zus, "ZUSNumDek", &Przelew::zusNumDek},
+    {Zestaw::Zus, nullptr, &Przelew::zusKonto},
+};
+
+// Reads the fields of the set `zestaw` from the row and empties those of the other sets.
+void polaRodzaju(const RecordSet &rs, Zestaw zestaw, Przelew &p)
+{
+    for (const PoleRodzaju &f : kPolaRodzajow) {
+        // The columns of the other kinds are not even looked up: RecordSet::text throws for a name
+        // the row does not have.
+        const bool czytane = f.zestaw == zestaw && f.kolumna != nullptr;
+        p.*f.cel = czytane ? rs.text(QString::fromLatin1(f.kolumna)) : QString();
+    }
+}
+
 QString pole(const RecordSet &rs, const char *nazwa)
 {
     // A column absent from the record set reads as empty text instead of being looked up by a
@@ -270,6 +337,7 @@
 void PrzelewPola(Database &db, const RecordSet &rs, Przelew &p)
 {
     p.rodzaj = RodzajKod(rs.text(QStringLiteral("Rodzaj")));
+    const Zestaw zestaw = zestawRodzaju(p.rodzaj);
     p.dataPbk = rs.value(QStringLiteral("Datapbk")).toDate();
     // 0 stands for no contractor; wiersz turns it back into NULL when the row is written.
     p.indkon = rs.isNull(QStringLiteral("Indkon")) ? 0 : qint32(rs.integer(QStringLiteral("Indkon")));
@@ -277,32 +345,13 @@
     p.konAdres = rs.text(QStringLiteral("KonAdres"));
     p.konRachunek = {rs.text(QStringLiteral("KonRachLk")), rs.text(QStringLiteral("KonRachBank")),
                      rs.text(QStringLiteral("KonRachunek"))};
-    // Cleared for each kind, so that a title from an earlier filling of the same object does not
-    // stay behind in a tax or social-insurance transfer.
-    p.tytul.clear();
-    if (p.rodzaj == kPodatek) {
-        // The NIP column serves two kinds: it goes to nip here and to zusNip below.
-        p.nip = rs.text(QStringLiteral("NIP"));
-        p.podTypId = rs.text(QStringLiteral("PodTypId"));
-        p.podRok = rs.text(QStringLiteral("PodRok"));
-        p.podTyp = rs.text(QStringLiteral("PodTyp"));
-        p.podNum = rs.text(QStringLiteral("PodNum"));
-        p.podForm = rs.text(QStringLiteral("PodForm"));
-        p.podDecyzja = rs.text(QStringLiteral("PodDecyzja"));
-    } else if (p.rodzaj == kZus) {
-        p.zusNip = rs.text(QStringLiteral("NIP"));
-        p.zusTypId = rs.text(QStringLiteral("ZUSTypId"));
-        p.zusIdent = rs.text(QStringLiteral("ZUSIdent"));
-        p.zusTypWp = rs.text(QStringLiteral("ZUSTypWp"));
-        p.zusRok = rs.text(QStringLiteral("ZUSRok"));
-        p.zusMies = rs.text(QStringLiteral("ZUSMies"));
-        p.zusNumDek = rs.text(QStringLiteral("ZUSNumDek"));
-        // Needs konRachunek, which is filled above; the kind of account has no column of its own
-        // in the row that wiersz writes.
+    // The fields of the other kinds are emptied here too, so that nothing from an earlier filling of
+    // the same object stays behind and comes back when the kind is changed.
+    polaRodzaju(rs, zestaw, p);
+    // Needs konRachunek, which is filled above; the kind of account has no column of its own in the
+    // row that wiersz writes. It comes after polaRodzaju, which leaves zusKonto empty.
+    if (zestaw == Zestaw::Zus)
         p.zusKonto = ZusKontoZRachunku(db, p.konRachunek);
-    } else {
-        p.tytul = rs.text(QStringLiteral("Tytulem"));
-    }
     const QVariant kwota = rs.value(QStringLiteral("Kwota"));
     // A NULL amount stays empty rather than becoming zero. The column is read as the raw integer
     // of Money, not as a decimal number.
